The attribute page tests cover both the ammunition and the weapon page, but they never use the Delete button, and the test dialogs answer every question with Yes. A Delete that removed the neighbouring entry, or an action that went ahead after the user said No, would therefore pass unnoticed, although either one loses the user's data. Please cover, on both pages, deleting entries at different positions, working with the list after a deletion, pressing Delete with nothing selected or with the list and label out of step, and answering No to Save Value, Save Changes and Delete.

The parameter type of these tests, PageKind, carries one Handler for each action a test can trigger: add, saveChanges, selectEntry, showAttribute and saveValue. Delete is not among them, so no test that goes through this table can press that button. The two rows of kPages show the same gap. The ammunition row goes from Button11Click straight to ListBox5Click, and the weapon row has no Delete handler either. The page headers declare Button12Click and Button9Click as the Delete handlers.

The second gap is in the dialogs. YesDialogs::confirm stores the question and returns true unconditionally. That suits tests of successful actions, but it means the branch after a No is never taken here. The Dialogs interface says confirm returns true only for Yes, and the setup of these pages has a question for changing an entry and one for deleting it. A handler that asked and then ignored the answer would look correct under YesDialogs.

Both gaps concern losing data. A record file has no header, and record i sits at byte i times the record size, so deleting one record means moving the later ones down and cutting the file. An error of one position there destroys the wrong entry or leaves a stale copy at the end. The list must then stay in step with the file, because item i stands for record i.

I therefore add a deleteEntry handler to PageKind and fill it in both rows, so that every new case runs on both pages. A separate test for each page would also work, but the existing table already exists to avoid that duplication, and the two pages share one base class. I place the new member after saveChanges, and since the rows are positional initializers, each row gets its handler in the same place.

For the dialogs, I give the class an answer member that defaults to true and return it from confirm. The alternative is a second dialogs class that always says No, but the fixture owns a single dialogs object, which SetUp passes to the page, so a test would then need its own fixture. With a flag, a test can create its entries and switch to No only when it needs to. The name YesDialogs would no longer be accurate, so I rename the class to FixedAnswerDialogs and correct its comment.

Several tests now need the same preparation. The loop that writes field name, "#" and record number into every field after the type moves into a fixture helper, fillRecords, which works on however many records the file holds instead of exactly 2. The values written for records 0 and 1 are the same as before. The lambda that runs a handler inside editors::guarded also becomes a fixture method called run, so its existing callers keep their wording.

Two small readers complete the fixture. One returns the bytes of each stored record, the other returns the texts in the entry list. Comparing whole records is stricter than comparing names, because a move that copied only part of a record would still leave the name right. Filling the records first matters here, since entries that differ only in their names would hide most such mistakes.

The main deletion case starts with First, Second, Third and Fourth and deletes rows 1, 0, 1 and 0 in turn. Row 1 removes Second from the middle and leaves First, Third, Fourth. Row 0 removes First from the start, row 1 then removes Fourth from the end, and row 0 removes Third, the only one left. One short sequence thus covers the middle, the first, the last and the sole entry, and the expected names and bytes are computed by erasing the same position from local copies.

After each step I check that exactly one question was asked and that it contains the deleted name. I do not compare the full text, because the two pages probably word it differently. I also check that the file's length equals the number of remaining entries times the record size. RecordFile::count ignores a trailing partial record, so a file that was not cut cleanly could otherwise go unnoticed.

The next risk is state kept about a row number. EntryList remembers the row last loaded, and after row 0 is deleted the next entry occupies row 0. The test deletes A from A, B, C, selects row 0 again and expects the label to read B. It then assigns 7 to the first attribute and renames the entry to Renamed. Record 0 must hold both changes, its other fields must survive the assignment, and the bytes of C in record 1 must not change.

Delete without a selection also needs care, because the selected position is then -1. I press Delete before anything has been selected and again directly after a successful deletion, as a user who clicks twice would. From A, B, C with row 1 deleted, A and C must remain after both clicks. I leave open whether the page shows a message in this situation, since the requirement that matters is that no entry disappears.

For the disagreement case, the existing test already moves the list to row 1 while the label still names A, and it expects 3 errors after Save Value twice and Save Changes once. Delete now runs in that same state, so the expected number becomes 4, and the last report must ask the user to select the entry again. I also assert that the file still holds 2 records before the bytes are compared. The existing check that no question was asked now covers Delete too.

The No case covers four actions: assigning a value, clearing one with a single blank, saving a new name and deleting. Today a click on Save Value with 7 in the box gets true from confirm and goes on to write. With answer set to false, the same click must ask its one question and leave the stored records as they were. Each round selects the entry and picks the attribute again, so the rounds do not depend on what a page does with its boxes after a refusal.

Nothing in the program itself has to change for this, and the new expectations follow from what the page, list and file classes promise in their headers. I keep the assertions to stored bytes, item texts, the selection and the number of questions, and avoid captions that I would have to guess. For the label after a deletion, I only require that it no longer names the deleted entry.

@@ -18,15 +18,19 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace quorvex;
 using editors::AmmoPage;
 using editors::WeaponPage;
 
 namespace {
-// Answers Yes and keeps what the page said and asked.
-class YesDialogs : public editors::Dialogs {
+// Gives every question the same answer, Yes unless a test sets another, and keeps what the
+// page said and asked.
+class FixedAnswerDialogs : public editors::Dialogs {
 public:
+    bool answer = true;
     QStringList messages;
     QStringList questions;
     QStringList errors;
@@ -34,7 +38,7 @@
     void message(const QString& text) override { messages << text; }
     bool confirm(const QString& question) override {
         questions << question;
-        return true;
+        return answer;
     }
     void errorReport(const QString& text) override { errors << text; }
 };
@@ -55,7 +59,7 @@
     const char* valueBox;
     int attributeCount;
     std::function<QObject*(QWidget*, editors::Dialogs&, const store::WorkingPaths&)> make;
-    Handler add, saveChanges, selectEntry, showAttribute, saveValue;
+    Handler add, saveChanges, deleteEntry, selectEntry, showAttribute, saveValue;
 };
 
 // Test names and failures name the page, not the bytes of its description.
@@ -75,13 +79,14 @@
 const PageKind kPages[] = {
     {"Ammo", store::WorkingFile::Ammo, "ListBox5", "Edit14", "ComboBox1", "Label16", "Label17",
      "ListBox6", "Label18", "Label19", "Edit19", 29, makePage<AmmoPage>,
-     call(&AmmoPage::Button10Click), call(&AmmoPage::Button11Click), call(&AmmoPage::ListBox5Click),
+     call(&AmmoPage::Button10Click), call(&AmmoPage::Button11Click),
+     call(&AmmoPage::Button12Click), call(&AmmoPage::ListBox5Click),
      call(&AmmoPage::ListBox6Click), call(&AmmoPage::BitBtn5Click)},
     {"Weapon", store::WorkingFile::Weapons, "ListBox3", "Edit15", "ComboBox2", "Label8", "Label15",
      "ListBox4", "Label10", "Label11", "Edit12", 42, makePage<WeaponPage>,
      call(&WeaponPage::Button7Click), call(&WeaponPage::Button8Click),
-     call(&WeaponPage::ListBox3Click), call(&WeaponPage::ListBox4Click),
-     call(&WeaponPage::BitBtn4Click)},
+     call(&WeaponPage::Button9Click), call(&WeaponPage::ListBox3Click),
+     call(&WeaponPage::ListBox4Click), call(&WeaponPage::BitBtn4Click)},
 };
 
 class AttributePageTest : public ::testing::TestWithParam<PageKind> {
@@ -108,7 +113,43 @@
         GetParam().selectEntry(page);
     }
 
+    // As the window runs a handler: inside the guard that reports its failure.
+    void run(const Handler& handler) {
+        editors::guarded(dialogs, [&] { handler(page); });
+    }
+
     store::RecordFile file() const { return paths.recordFile(GetParam().file); }
+
+    // Writes into every field after the name and type, in every record, the field's name and
+    // the record's number.
+    void fillRecords() const {
+        const store::RecordFile records = file();
+        for (std::size_t r = 0; r < records.count(); ++r) {
+            auto record = records.readAt(r);
+            for (std::size_t f = 3; f < record.layout().fieldCount(); ++f)
+                record.setText(f, std::string(record.layout().field(f).name) + "#" +
+                                      std::to_string(r));
+            records.overwriteAt(r, record);
+        }
+    }
+
+    // The bytes of each record in the file, in order.
+    std::vector<std::string> storedEntries() const {
+        const store::RecordFile records = file();
+        std::vector<std::string> entries;
+        for (std::size_t r = 0; r < records.count(); ++r)
+            entries.emplace_back(records.readAt(r).bytes());
+        return entries;
+    }
+
+    // The texts of the entry list, in order.
+    QStringList listedNames() {
+        auto* list = control<QListWidget>(GetParam().entryList);
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row)
+            names << list->item(row)->text();
+        return names;
+    }
 
     // Every field of a record but `except` holds what it held before.
     static void expectOtherFieldsKept(const store::Record& before, const store::Record& after,
@@ -122,7 +163,7 @@
 
     TempDir dir;
     store::WorkingPaths paths{dir.path()};
-    YesDialogs dialogs;
+    FixedAnswerDialogs dialogs;
     QWidget panel;
     QObject* page = nullptr;
 };
@@ -137,12 +178,7 @@
     ASSERT_EQ(records.count(), 2u);
     // Every field after the name and type holds a text of its own, so that a value shown or
     // written through the wrong field shows up.
-    for (std::size_t r = 0; r < 2; ++r) {
-        auto record = records.readAt(r);
-        for (std::size_t f = 3; f < record.layout().fieldCount(); ++f)
-            record.setText(f, std::string(record.layout().field(f).name) + "#" + std::to_string(r));
-        records.overwriteAt(r, record);
-    }
+    fillRecords();
     const std::string firstEntry(records.readAt(0).bytes());
     selectEntry(1);
 
@@ -285,10 +321,6 @@
     const std::string before(file().readAt(0).bytes());
     const std::string other(file().readAt(1).bytes());
     control<QLineEdit>(GetParam().valueBox)->setText(QStringLiteral("7"));
-    // As the window runs a handler: inside the guard that reports its failure.
-    const auto run = [&](const Handler& handler) {
-        editors::guarded(dialogs, [&] { handler(page); });
-    };
 
     attributes->setCurrentRow(2); // moved, not picked
     run(GetParam().saveValue);
@@ -300,9 +332,12 @@
     run(GetParam().saveValue);
     control<QLineEdit>(GetParam().nameBox)->setText(QStringLiteral("Renamed"));
     run(GetParam().saveChanges);
-    ASSERT_EQ(dialogs.errors.size(), 3);
+    run(GetParam().deleteEntry);
+    ASSERT_EQ(dialogs.errors.size(), 4);
     EXPECT_TRUE(dialogs.errors[1].contains(QStringLiteral("select the entry again")));
     EXPECT_TRUE(dialogs.errors[2].contains(QStringLiteral("\"A\"")));
+    EXPECT_TRUE(dialogs.errors[3].contains(QStringLiteral("select the entry again")));
+    ASSERT_EQ(file().count(), 2u);
 
     EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_EQ(file().readAt(0).bytes(), before);
@@ -337,6 +372,147 @@
     EXPECT_EQ(bold(), std::vector<int>{3});
 }
 
+// Delete asks about the selected entry by its name, then takes out its record and its item.
+// The other entries keep their bytes and their order, wherever the deleted one stood.
+TEST_P(AttributePageTest, DeleteRemovesTheSelectedEntryOnly) {
+    QStringList names{"First", "Second", "Third", "Fourth"};
+    for (const QString& name : names)
+        add(name, 1);
+    fillRecords();
+    std::vector<std::string> entries = storedEntries();
+    ASSERT_EQ(entries.size(), 4u);
+
+    auto* list = control<QListWidget>(GetParam().entryList);
+    auto* nameLabel = control<QLabel>(GetParam().nameLabel);
+    // From the middle, the start and the end, then the only one left.
+    for (const int row : {1, 0, 1, 0}) {
+        const QString deleted = names.at(row);
+        SCOPED_TRACE(deleted.toStdString());
+        selectEntry(row);
+        ASSERT_EQ(nameLabel->text(), deleted);
+        dialogs.questions.clear();
+        run(GetParam().deleteEntry);
+        names.removeAt(row);
+        entries.erase(entries.begin() + row);
+
+        ASSERT_EQ(dialogs.questions.size(), 1);
+        EXPECT_TRUE(dialogs.questions.back().contains(deleted));
+        EXPECT_EQ(listedNames(), names);
+        EXPECT_EQ(storedEntries(), entries);
+        // Nothing of a record stays behind the last one.
+        EXPECT_EQ(readBytes(file().path()).size(), entries.size() * file().layout().size());
+        EXPECT_TRUE(list->selectedItems().isEmpty());
+        EXPECT_NE(nameLabel->text(), deleted);
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+// The entry after a deleted one takes its row: selected there, it is the one shown, and
+// Save Value and Save Changes write to it and not to the entry behind it.
+TEST_P(AttributePageTest, ActionsAfterDeleteReachTheEntryThatMovedUp) {
+    add("A", 1);
+    add("B", 1);
+    add("C", 1);
+    fillRecords();
+    selectEntry(0);
+    run(GetParam().deleteEntry);
+    const store::RecordFile records = file();
+    ASSERT_EQ(records.count(), 2u);
+
+    selectEntry(0);
+    EXPECT_EQ(control<QLabel>(GetParam().nameLabel)->text(), QStringLiteral("B"));
+    const auto before = records.readAt(0);
+    const std::string last(records.readAt(1).bytes());
+    auto* attributes = control<QListWidget>(GetParam().attributeList);
+    const auto index =
+        records.layout().indexOf(attributes->item(0)->text().trimmed().toStdString());
+    ASSERT_TRUE(index);
+    attributes->setCurrentRow(0);
+    GetParam().showAttribute(page);
+    EXPECT_EQ(control<QLabel>(GetParam().valueLabel)->text().toStdString(), before.text(*index));
+
+    control<QLineEdit>(GetParam().valueBox)->setText(QStringLiteral("7"));
+    run(GetParam().saveValue);
+    const auto after = records.readAt(0);
+    EXPECT_EQ(after.text(*index), "7");
+    expectOtherFieldsKept(before, after, *index);
+
+    control<QLineEdit>(GetParam().nameBox)->setText(QStringLiteral("Renamed"));
+    run(GetParam().saveChanges);
+    EXPECT_EQ(records.readAt(0).text("EntryName"), "Renamed");
+    EXPECT_EQ(records.readAt(0).text(*index), "7");
+    EXPECT_EQ(listedNames(), (QStringList{"Renamed", "C"}));
+    EXPECT_EQ(records.readAt(1).bytes(), last);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+// With no entry selected Delete takes nothing out: neither before the first selection nor
+// on a second click, after the first one has deleted the selected entry.
+TEST_P(AttributePageTest, DeleteWithoutASelectedEntryKeepsEveryEntry) {
+    add("A", 1);
+    add("B", 1);
+    add("C", 1);
+    fillRecords();
+    const std::vector<std::string> entries = storedEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    run(GetParam().deleteEntry);
+    EXPECT_EQ(storedEntries(), entries);
+    EXPECT_EQ(listedNames(), (QStringList{"A", "B", "C"}));
+
+    selectEntry(1);
+    run(GetParam().deleteEntry);
+    run(GetParam().deleteEntry);
+    EXPECT_EQ(storedEntries(), (std::vector<std::string>{entries[0], entries[2]}));
+    EXPECT_EQ(listedNames(), (QStringList{"A", "C"}));
+}
+
+// Each action that asks first does nothing to the file or the entry list after a No.
+TEST_P(AttributePageTest, AnsweringNoLeavesTheFileAndTheListAsTheyWere) {
+    add("A", 1);
+    add("B", 1);
+    fillRecords();
+    const std::vector<std::string> entries = storedEntries();
+    auto* attributes = control<QListWidget>(GetParam().attributeList);
+    auto* valueBox = control<QLineEdit>(GetParam().valueBox);
+    auto* nameBox = control<QLineEdit>(GetParam().nameBox);
+    dialogs.answer = false;
+
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"assign a value",
+         [&] {
+             valueBox->setText(QStringLiteral("7"));
+             run(GetParam().saveValue);
+         }},
+        {"clear a value",
+         [&] {
+             valueBox->setText(QStringLiteral(" "));
+             run(GetParam().saveValue);
+         }},
+        {"save changes",
+         [&] {
+             nameBox->setText(QStringLiteral("Renamed"));
+             run(GetParam().saveChanges);
+         }},
+        {"delete", [&] { run(GetParam().deleteEntry); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectEntry(0);
+        attributes->setCurrentRow(1);
+        GetParam().showAttribute(page);
+        dialogs.questions.clear();
+        c.act();
+        EXPECT_EQ(dialogs.questions.size(), 1);
+        EXPECT_EQ(storedEntries(), entries);
+        EXPECT_EQ(listedNames(), (QStringList{"A", "B"}));
+    }
+    EXPECT_FALSE(dialogs.messages.contains(QStringLiteral("Entry Changed")));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, AttributePageTest, ::testing::ValuesIn(kPages),
                          [](const auto& info) { return std::string(info.param.name); });
 
